When a window of stored spectrum records comes back short, next() always says that the file ends before some spectrum and returns IO_BAD_FORMAT, even if the read itself failed. A disk or network fault is then taken for a truncated file, and the error number is lost. A real read failure should be reported with its own code and error number, and with the spectrum it stopped at. A file that has really become shorter should keep today's message. Also, after any failed window, stored or through the library, the caller's window should hold no spectra instead of claiming a count that was not filled.

The stored branch of next() asks file_->read_at for w.count * r bytes and compares raw.size() with that number. If fewer bytes arrive, it closes the source and sets s to IO_BAD_FORMAT with the text that the file ends before a given spectrum. That conclusion is only half right. raw_file documents that read_at returns fewer bytes at the end of the file, but also that read_error() holds the failure when a read met an error. The present lines never ask read_error(), so both causes end in the same answer.

The effect is misleading in exactly the case where the message matters. Someone told that "SPE" is cut short will suspect the acquisition or a bad copy, whereas a device or network fault calls for another attempt. The detail of the failure is dropped as well, because the present call to fail passes only a code and a text.

Take records of 1024 bytes, "SPE" at byte 1000, and a window of 1024 spectra that starts at spectrum 1024. Suppose that read_at delivers 10 whole records and then meets a read error with number 5. Today s gets IO_BAD_FORMAT, detail 0 and the text that the file ends before spectrum 1034. With the change, s takes the code and detail that read_error() gives, probably IO_FILE_ERROR and 5, and its text names spectrum 1034 at byte 1059816, which is 1000 + 1034 * 1024. If the same 10 records arrive because the file was truncated after open, read_error() is ok, and the code and text stay as they are today.

The order of the steps matters here. file_ owns the raw_file, and close() releases it, so the status has to be copied before close() runs. The library branch already follows this rule with detail and is3d. The spectrum index can also be computed before the close, since both texts need it. A stale error from an earlier window is not a concern: a read that failed comes back short, the short read closes the source, and the next open_stored probably creates a fresh raw_file.

I considered handing the status from read_error() straight to the caller, which would be shorter. It would lose the spectrum, though, and the library failures in this function do name theirs. I therefore keep only the code and the detail, and write the text in the form that the 3D failure uses, a spectrum followed by its byte position. This also means that I rely on nothing about the wording raw_file chooses.

The second half of the problem is the window itself. The comment at the end of next() admits that after a failure w has its new count but not all its records. In the stored branch the function returns before memcpy, so w.count may say 1024 while not one of those spectra was copied. In the library branch, a failure at k = 40 leaves 40 good records under the full count. In both failure branches I set the count to 0 and clear the records, which keeps the documented relation that records holds count * (width + 1) words. Clearing a vector normally keeps its storage, so reuse of the window does not suffer.

An alternative is to hand out the whole records that did arrive and to fail on the following call. That would change what callers receive before a failure, and the class promises that a failure appears at the same spectrum as in load_dataset, so I leave it alone. The callers that loop on next() use the window inside the loop body, so emptying it on a false return should not disturb them. At the normal end w is not touched, and the comment above next() should say so.

A test should shorten a stored file after open and check that the code and text are unchanged and that w.count is 0 with records empty. A second test should make a library read fail partway through a window and check the same emptiness. The read error needs a descriptor that can be made to fail, which may be awkward to arrange portably. It also remains to be checked how read_stream_records words the same fault, so that the two do not drift apart.

@@ -27,6 +27,13 @@
 // delete the handle as the wrong type.
 q5_3d_read_handle *h3(void *p) { return static_cast<q5_3d_read_handle *>(p); }
 q5_mc_read_handle *hm(void *p) { return static_cast<q5_mc_read_handle *>(p); }
+
+// A window that could not be filled is given back without spectra, so that its count never
+// covers records that were not read. first and width stay, and name the window that failed.
+void empty_window(spectra_window &w) {
+    w.count = 0;
+    w.records.clear();
+}
 
 }  // namespace
 
@@ -157,7 +164,8 @@
 }
 
 // Both the end and a failure return false, so the caller has to look at s to tell them apart.
-// After a failure the source is closed, and a further call returns false with s cleared.
+// After a failure the source is closed and w holds no spectra, and a further call returns false
+// with s cleared. At the end w is left as the last window filled it.
 bool spectra_windows::next(spectra_window &w, status &s) {
     s = {};
     if (src_ == source::none || next_ >= total_) return false;
@@ -173,13 +181,24 @@
     if (src_ == source::stored) {
         const section_entry &spe = *l_->dir.find("SPE");
         std::vector<uint8_t> raw = file_->read_at(spe.position + next_ * r, static_cast<uint64_t>(w.count) * r);
-        // total_ was fixed at open, so a file that has become shorter since then shows up here.
-        // The message names the first incomplete spectrum: 10 whole records read from 1024 on give
-        // spectrum 1034.
+        // total_ was fixed at open, so a short read means that the file has become shorter since
+        // then or that the read failed; read_error() tells which. Both messages name the first
+        // incomplete spectrum: 10 whole records read from 1024 on give spectrum 1034.
         if (raw.size() < static_cast<uint64_t>(w.count) * r) {
+            // close() releases file_, so its failure is copied first.
+            const status broken = file_->read_error();
+            const uint64_t at = next_ + raw.size() / r;
             close();
-            s = fail(IO_BAD_FORMAT, "section \"SPE\" at byte " + std::to_string(spe.position) +
-                                        ": the file ends before spectrum " + std::to_string(next_ + raw.size() / r));
+            empty_window(w);
+            if (broken.ok()) {
+                s = fail(IO_BAD_FORMAT, "section \"SPE\" at byte " + std::to_string(spe.position) +
+                                            ": the file ends before spectrum " + std::to_string(at));
+            } else {
+                s = fail(broken.code,
+                         "reading section \"SPE\", spectrum " + std::to_string(at) + " at byte " +
+                             std::to_string(spe.position + at * r),
+                         broken.detail);
+            }
             return false;
         }
         std::memcpy(to, raw.data(), raw.size());
@@ -204,6 +223,8 @@
                 const bool is3d = src_ == source::library_3d;
                 const section_entry &spe = *l_->dir.find("SPE");
                 close();
+                // The k records before this one were copied, but they are no whole window.
+                empty_window(w);
                 s = is3d ? fail(res, "get_q5_3d_spec, spectrum " + std::to_string(i) + " at byte " +
                                          std::to_string(spe.position + i * r),
                                 detail)
@@ -213,8 +234,7 @@
             std::memcpy(to + static_cast<size_t>(k) * r, out, r);
         }
     }
-    // Moves on only after the whole window is filled. On a failure w already has its new count but
-    // not all its records, so it must not be used.
+    // Moves on only after the whole window is filled. A failure has returned above, with w emptied.
     next_ += w.count;
     return true;
 }
